The workload threads write nothing but random bytes, although the disk under them starts out with a mix of zeros, repeated text and random data. Every rewritten range therefore becomes incompressible, and zero or compressible data reaches a backup only from the initial fill. Give the workload's writes the same kind of mix. Successive writes of text must stay distinguishable page by page, so that a comparison against a snapshot still notices a stale page. The initial fill must stay byte for byte the same for a given seed. The sequence of write positions and sizes for a seed may change.

The file has two producers of data, and they disagree about what a used volume holds. `fill_mixed` draws a kind for each 64 KiB block and produces zeros for draws below 25, repeated text for draws from 25 to 59, and random bytes for the rest. The writer threads simply call `rnd.fill(buf.data(), len)`, so everything they write is random. The longer a workload runs, the more of the volume turns into noise that no compressor or zero detection can do anything with.

This matters because the workload is meant to act like a busy file system, and the tests and tools pause it around snapshots and then resume it. Changed data is what an incremental backup carries, and today that data is all of one kind. Paths that treat zero or compressible blocks specially are probably exercised only by the initial contents.

The obvious step is to take the block loop out of `fill_mixed` and let both producers call it. I put it in the anonymous namespace as `fill_mix`, next to `FILL_BLOCK`, because nothing outside this file needs it. A second copy of the percentages in the write loop would be shorter to write, but the two mixes would drift apart as soon as somebody tuned one of them. A setting to switch the mix on would need a new field in the workload's configuration, which lives in the header, and the realistic content is what I want by default anyway.

The initial fill must not move by a single byte, since the tools seed it with fixed numbers such as 1234 plus the volume index. So `fill_mix` draws in the same order as the present loop: first the kind, then either the shift for a text block or the random bytes, and nothing more for a zero block. It receives `done` as its tag and adds `k`, which gives the same position value that `fill_mixed` writes into the first 8 bytes of a text block today.

A text block shows that the result is equal. Suppose the shift is 5 and the block starts at position 65536 of the fill. The present loop sets `p[8]` to `words[13]`, the letter m of "volume", and then overwrites the first 8 bytes with 65536. The new code copies 58 bytes from index 5 of the 63-byte text, continues from its beginning, and also leaves m at index 8. With a tag step of `FILL_BLOCK` it stamps only once, again with 65536.

I copy the text in runs instead of computing a remainder for every byte. For the initial fill the per-byte loop hardly matters, but the same code now runs between two writes of a thread, where slow generation would lower the write rate. `fill_text` does one remainder and one `memcpy` per run of at most 63 bytes. The shift and the end of the block are handled by the same `std::min`.

The stamp needs more thought for the writes than for the fill. One stamp per 64 KiB block is enough to tell the blocks of a fill apart, but the text has only 63 possible shifts. Two text writes to the same place with the same shift would agree on every page except the first one of each block. A test that compares a snapshot with captured contents would then miss a page that came from the wrong moment. For writes I therefore stamp every 4096 bytes, through the `tag_step` parameter.

The value of the stamp matters too. A position would repeat whenever a range is rewritten, so it would not separate the old version of a page from the new one. I draw a 64-bit base for each write and add the offset within the write. Two writes agree on a stamp only by a coincidence that is negligible in practice. The zero blocks stay unstamped, because a stamped block would no longer be zero. That leaves one accepted loss: replacing zeros with zeros changes nothing that a comparison could see.

Take a write of 131072 bytes. Today it consumes 16384 draws and consists entirely of random bytes. With the new code it is two blocks with a kind each. If the kinds come out as 10 and 45, the first 65536 bytes are zeros, and the other 65536 are text carrying 16 stamps, one every 4096 bytes. A write of 4096 bytes is a single short block, so it is wholly zeros, wholly text with one stamp, or wholly random.

The lengths need no special treatment. In the write loop `len` is rounded down to a multiple of 512 and a zero length is skipped, so even a shortened tail has room for the whole stamp. A fill may end in a block of fewer than 8 bytes. There I limit the stamp to the bytes left in the block, and the bytes that reach the disk are the same as before.

The content gets its own generator, `content`, seeded from the complement of the thread's starting state. If it shared `rnd`, the number of draws per write would depend on the kinds, and any later adjustment of the mix would move all the following positions. Building `content` only reads `rnd.state`, so the draws up to the first fill keep their values. Later positions and sizes do differ from today's, because `rnd` no longer advances by the length of the data. That is the visible difference for a fixed seed, and I accept it.

A test should pin down that `fill_mixed` with a fixed seed yields the same bytes as before, including a length that is not a multiple of 65536. For the workload, a test with one thread and a fixed seed can read the volume back and check that it finds zero, text and random blocks. It should also check that no two text pages carry the same first 8 bytes. The filling still happens before the thread takes `mu_`, so pausing should behave as it does now.

@@ -4,6 +4,9 @@
  * gate under mu_ before it writes; in_flight_ counts the writes past that gate. pause() closes the
  * gate and waits for the count to reach zero, resume() opens it, and stop() opens it too before
  * joining.
+ *
+ * The fill and the writes carry the same mix of zeros, text and random bytes, so a volume keeps its
+ * character however long the workload runs.
  */
 #include "workload.h"
 
@@ -36,35 +39,53 @@
 
 namespace {
 constexpr std::size_t FILL_BLOCK = 65536;
+// Distance between the tags in the text that the workload writes.
+constexpr std::size_t WRITE_TAG_STEP = 4096;
+constexpr char MIX_TEXT[] = "snapshot volume block chain backup restore bitmap driver agent ";
+constexpr std::size_t MIX_TEXT_LEN = sizeof(MIX_TEXT) - 1;
+
+// Repeats MIX_TEXT over len bytes, beginning shift bytes into it.
+void fill_text(std::uint8_t *p, std::size_t len, std::size_t shift)
+{
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t at = (i + shift) % MIX_TEXT_LEN;
+        const std::size_t n = std::min<std::size_t>(MIX_TEXT_LEN - at, len - i);
+        std::memcpy(p + i, MIX_TEXT + at, n);
+        i += n;
+    }
+}
+
+// Fills len bytes with the mix. Text blocks get a tag in the first 8 bytes of every tag_step bytes:
+// tag plus the offset from p, so blocks with the same shift still differ.
+void fill_mix(FastRandom &rnd, std::uint8_t *p, std::size_t len, std::uint64_t tag, std::size_t tag_step)
+{
+    for (std::size_t k = 0; k < len; k += FILL_BLOCK) {
+        const std::size_t bl = std::min<std::size_t>(FILL_BLOCK, len - k);
+        // Drawn per 64 KiB block: about 25% become zeros, 35% repeated text and 40% random bytes.
+        const std::uint64_t kind = rnd.below(100);
+        if (kind < 25) {
+            std::memset(p + k, 0, bl);
+        } else if (kind < 60) {
+            fill_text(p + k, bl, rnd.below(MIX_TEXT_LEN));
+            for (std::size_t i = 0; i < bl; i += tag_step) {
+                const std::uint64_t v = tag + k + i;
+                std::memcpy(p + k + i, &v, std::min<std::size_t>(sizeof(v), bl - i));
+            }
+        } else {
+            rnd.fill(p + k, bl);
+        }
+    }
+}
 }  // namespace
 
 bool fill_mixed(kern::sim_disk &disk, std::uint64_t offset, std::uint64_t len, std::uint64_t seed)
 {
     FastRandom rnd(seed);
     std::vector<std::uint8_t> buf(4u << 20);
-    static const char words[] = "snapshot volume block chain backup restore bitmap driver agent ";
     for (std::uint64_t done = 0; done < len;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), len - done));
-        for (std::size_t k = 0; k < n; k += FILL_BLOCK) {
-            const std::size_t bl = std::min<std::size_t>(FILL_BLOCK, n - k);
-            // Drawn per 64 KiB block: about 25% become zeros, 35% repeated text and 40% random
-            // bytes.
-            const std::uint64_t kind = rnd.below(100);
-            std::uint8_t *p = buf.data() + k;
-            if (kind < 25) {
-                std::memset(p, 0, bl);
-            } else if (kind < 60) {
-                const std::uint64_t shift = rnd.below(sizeof(words) - 1);
-                for (std::size_t i = 0; i < bl; ++i)
-                    p[i] = static_cast<std::uint8_t>(words[(i + shift) % (sizeof(words) - 1)]);
-                // The position within the fill replaces the first 8 bytes, so text blocks with the
-                // same shift still differ.
-                const std::uint64_t tag = done + k;
-                std::memcpy(p, &tag, sizeof(tag));
-            } else {
-                rnd.fill(p, bl);
-            }
-        }
+        // One tag per block: its position within the fill.
+        fill_mix(rnd, buf.data(), n, done, FILL_BLOCK);
         if (!disk.write_raw(offset + done, buf.data(), n))
             return false;
         done += n;
@@ -132,6 +153,8 @@
         return;
     }
     FastRandom rnd(config_.seed * 1000003 + static_cast<std::uint64_t>(index) + 1);
+    // The data has a generator of its own, so offsets and lengths do not depend on the mix.
+    FastRandom content(~rnd.state);
     std::vector<std::uint8_t> buf(config_.max_io);
     const std::uint64_t pages = config_.volume_bytes / 4096;
     const std::uint64_t hot_pages = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(pages * config_.hot_fraction));
@@ -152,7 +175,10 @@
         len = len / 512 * 512;
         if (len == 0)
             continue;
-        rnd.fill(buf.data(), len);
+        // A fresh tag for each write and a step of one page: a rewritten text page differs from
+        // the text it replaces.
+        const std::uint64_t tag = content.next();
+        fill_mix(content, buf.data(), len, tag, WRITE_TAG_STEP);
         {
             std::unique_lock<std::mutex> lock(mu_);
             // The gate check and the increment below share one lock, so pause() cannot see zero
